The picslicer tests open the module with at most one photo, so they cannot show that the right photo is drawn. A photo line that always drew the first picture, or a W key that stood still, would pass as long as the index looks right. Let the fixture open with up to three distinguishable photos. Cover choosing a photo by index, stepping with W on one row and wrapping after the last photo, and four rows that each draw their own photo and strips, rendered in turn and at once on the workers. Existing checks stay.

The fixture's open takes a width and a height and registers a single picture, "photos\\one.tga", whose pixels carry the mark 9. A width of 0 registers none. So a test built on it has either an empty photo list or a list of one, and no test can ask whether the module draws the photo it was told to draw, because there is no second photo to confuse it with.

The key check at the end of the no-photo test shows the weakness. It starts from "photo,5" with one photo, presses W and expects index 0, with the comment (5 + 1) mod 1. Any whole number modulo 1 is 0, so a step of two, a step back or a plain reset to 0 would satisfy the expectation just as well. The check is right, but it says nothing about the size of the step.

The same holds for the photo line. "photo,5" against one photo shows that an index past the list clears the frame, but not that index 1 or 2 selects the second or third picture. A mix-up between photos would show as wrong colours on screen, so the pixels have to be compared, and not just the number in the state.

The test pictures make this easy. In test_pixel, blue is x, green is y and red is the mark, so two photos with different marks differ at every pixel and agree in the position they encode. I give photo k the mark 9 + k. Photo 0 then stays exactly the picture that the existing tests compare against, and a wrong photo shows up in the red byte alone.

I add the photo count as a third parameter of open, with a default of 1. Calls such as open() and open(W, H + 40) keep their meaning, and a width of 0 still registers nothing. The alternative is to have each new test add its pictures to the store before it calls open, but then the names and marks would be repeated in every test, and open would still put its own photo after them.

Three photos are enough. With two, a step forward and a step back give the same index after wrapping, whereas with three they differ from the first key press. The names come from a small array of three, so open asserts that the count is at most 3 before it reads the array. A larger request then fails as a test error and does not read past the end.

For the photo line I select the indices in the order 2, 0, 1, so that the first selection already leaves the default and the later ones go both down and up. After each line I check the state and then a whole row of pixels. Index 3 comes last. It is the first index outside a list of three, so it pins the boundary more tightly than 5 against a list of one, and the frame must come out as 0 there.

The key test works on row 1 while row 0 is attached as well. Four presses of W have to give 1, 2, 0 and 1. That sequence fixes the step of one, the wrap after the last photo and the fact that stepping goes on after the wrap. After each press row 0's index must still be 0, and at the end row 0's frame must still show photo 0. I render row 1 after every press, so the index is tied to the picture drawn.

The last need is several rows together. The harness has harness_render_rows, which renders the rows of a mask one after the other with 0 workers, or with 3 workers renders rows 1 to 3 on threads while the calling thread renders row 0. That is how the frame loop draws, so state that rows share by mistake matters here, and a wrong photo or strip width in one row is the symptom to look for.

I considered comparing the threaded frames with frames rendered earlier in the same test. That would only show that both ways agree, and both could be wrong in the same way. Computing the expected pixel from each row's settings is stricter and gives a clearer failure message. I also keep v3 at 0, so that each strip is exactly v1 pixels wide and the expectation is plain integer arithmetic.

Take the pixel at x 25, y 61. Row 0 has v1 10, skip 2 and skip_add 0, so the pixel lies in strip 2, which is drawn from photo 0: 0x093D19. Row 1 has v1 7, skip 3 and skip_add 2, so it lies in strip 3, and (2 + 3) % 3 is 2, which means a gap that keeps SENTINEL. Row 2 has v1 16, skip 2 and skip_add 1, so strip 1 is drawn from photo 2: 0x0B3D19. Row 3 skips nothing and shows photo 1: 0x0A3D19.

The strip test already contains this rule as an inline condition on skip, skip_add and x divided by v1. The rows test needs the same rule, so I move it into a small function that both use. For the existing cases the value is identical: with v1 10, skip 2 and skip_add 1, column 15 is in strip 1, (1 + 1) % 2 is 0, and the strip counts as drawn both before and after.

The rows test also has to prepare all four frames before a single render call, which render_over cannot do because it fills one frame and renders it at once. I split the fill into its own helper and let render_over call it, so that its behaviour stays the same. Refilling before each of the two passes matters: otherwise the threaded pass could leave the first pass's pixels in place and still match.

No module code has to change for this. The expectations rest on the step that the existing comment states, on an index outside the list clearing the frame, and on the strip rule already checked for one row. I still have to check that the photo list keeps the order in which the pictures are registered. It probably does, since the module collects them from the registry entry by entry. The opening comment of the tests also gains the choice of photo and the rows rendered together.

@@ -1,6 +1,6 @@
 // picslicer: strip widths and the skip pattern, wrapping over small photos, the strips' level,
-// shade mode's edge lines, the tint and the kept background, the luminance mesh, keys and the
-// parameter lines.
+// shade mode's edge lines, the tint and the kept background, the luminance mesh, the choice among
+// several photos, keys, rows rendered together and the parameter lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 constexpr int32_t W = 160, H = 120;
 constexpr uint32_t SENTINEL = 0x5A3C1Eu;
 
+// Pixel (x, y) of the fixture's photo k, whose mark is 9 + k.
+uint32_t photo_pixel(int x, int y, int k) { return test_pixel(x, y, 9 + k) & 0xFFFFFF; }
+
+// Whether the strip of v1 pixels over column x is drawn: every skip-th from skip_add, all for skip 0.
+bool strip_drawn(int x, int v1, int skip, int skip_add) {
+    return skip == 0 || (skip_add + x / v1) % skip == 0;
+}
+
 uint32_t blend_pixel(int32_t half_level, uint32_t s, uint32_t d) {
     uint32_t out = 0;
     for (int i = 0; i < 3; ++i)
@@ -35,9 +43,12 @@
     ModuleHarness h;
 
     void TearDown() override { harness_close(&h); }
-    // Opens with a labelled photo of the size (none for 0).
-    void open(int pw = W, int ph = H) {
-        if (pw > 0) pictures.add("photos\\one.tga", pw, ph, [](int x, int y) { return test_pixel(x, y, 9); });
+    // Opens with count labelled photos of the size (none for a width of 0); photo k has the mark 9 + k.
+    void open(int pw = W, int ph = H, int count = 1) {
+        static constexpr const char* NAMES[] = {"photos\\one.tga", "photos\\two.tga", "photos\\three.tga"};
+        ASSERT_LE(count, 3);
+        for (int k = 0; k < count && pw > 0; ++k)
+            pictures.add(NAMES[k], pw, ph, [k](int x, int y) { return test_pixel(x, y, 9 + k); });
         ASSERT_TRUE(harness_open(&h, "picslicer", W, H, {"source_picslicer"}));
         harness_attach(&h, 0);
     }
@@ -47,8 +58,11 @@
     void parse_all(std::initializer_list<const char*> lines, int row = 0) {
         for (const char* l : lines) parse(l, row);
     }
+    void fill_frame(uint32_t colour, int row = 0) {
+        std::fill(harness_frame(&h, row), harness_frame(&h, row) + W * H, colour);
+    }
     void render_over(uint32_t fill, int row = 0) {
-        std::fill(harness_frame(&h, row), harness_frame(&h, row) + W * H, fill);
+        fill_frame(fill, row);
         harness_render(&h, row);
     }
 };
@@ -67,8 +81,7 @@
         parse("skip_add," + std::to_string(c.skip_add));
         render_over(SENTINEL);
         for (int x = 0; x < W; ++x) {
-            const int n = x / c.v1;
-            const bool drawn = c.skip == 0 || (c.skip_add + n) % c.skip == 0;
+            const bool drawn = strip_drawn(x, c.v1, c.skip, c.skip_add);
             for (int y : {0, 61, H - 1})
                 ASSERT_EQ(pixel(x, y), drawn ? test_pixel(x, y, 9) & 0xFFFFFF : SENTINEL)
                     << c.v1 << " " << c.skip << " " << c.skip_add << " at " << x << "," << y;
@@ -82,6 +95,22 @@
     parse_all({"v3,0", "v1,10"});
     render_over(SENTINEL);
     for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(x, 30), test_pixel(x % 50, 30, 9) & 0xFFFFFF) << x;
+}
+
+// The photo line picks the strips' photo by its index; the first index past the photos clears the
+// frame.
+TEST_F(PicslicerTest, ThePhotoLinePicksThePhotoOfTheStrips) {
+    open(W, H, 3);
+    parse_all({"v3,0", "v1,10"});
+    for (int k : {2, 0, 1}) {
+        parse("photo," + std::to_string(k));
+        EXPECT_EQ(st()->photo, k);
+        render_over(SENTINEL);
+        for (int x = 0; x < W; ++x) ASSERT_EQ(pixel(x, 40), photo_pixel(x, 40, k)) << k << " at " << x;
+    }
+    parse("photo,3");
+    render_over(SENTINEL);
+    for (int x : {0, 40, W - 1}) EXPECT_EQ(pixel(x, 40), 0u) << x;
 }
 
 // photo_alfa 255 copies the strips; 254 blends them by their level.
@@ -227,6 +256,51 @@
     EXPECT_EQ(st()->photo, 0);
 }
 
+// W steps its row to the next photo and wraps after the last; the other row keeps its photo.
+TEST_F(PicslicerTest, TheKeyStepsThroughThePhotosOnItsOwnRow) {
+    open(W, H, 3);
+    harness_attach(&h, 1);
+    for (int row : {0, 1}) parse_all({"v3,0", "v1,10"}, row);
+    for (int k : {1, 2, 0, 1}) {
+        harness_input(&h, 1, key_event('W'));
+        EXPECT_EQ(st(1)->photo, k);
+        EXPECT_EQ(st(0)->photo, 0);
+        render_over(SENTINEL, 1);
+        EXPECT_EQ(pixel(25, 60, 1), photo_pixel(25, 60, k));
+    }
+    render_over(SENTINEL, 0);
+    EXPECT_EQ(pixel(25, 60, 0), photo_pixel(25, 60, 0));
+}
+
+// Four rows rendered one after the other, then at once on the workers: each draws its own photo in
+// its own strips.
+TEST_F(PicslicerTest, RowsRenderedTogetherDrawTheirOwnPhotosAndStrips) {
+    open(W, H, 3);
+    const struct {
+        int photo, v1, skip, skip_add;
+    } rows[CHANNEL_COUNT] = {{0, 10, 2, 0}, {1, 7, 3, 2}, {2, 16, 2, 1}, {1, 33, 0, 0}};
+    for (int row = 0; row < CHANNEL_COUNT; ++row) {
+        if (row > 0) harness_attach(&h, row);
+        parse("v3,0", row);
+        parse("photo," + std::to_string(rows[row].photo), row);
+        parse("v1," + std::to_string(rows[row].v1), row);
+        parse("skip," + std::to_string(rows[row].skip), row);
+        parse("skip_add," + std::to_string(rows[row].skip_add), row);
+    }
+    for (int workers : {0, 3}) {
+        for (int row = 0; row < CHANNEL_COUNT; ++row) fill_frame(SENTINEL, row);
+        harness_render_rows(&h, 0xF, workers);
+        for (int row = 0; row < CHANNEL_COUNT; ++row) {
+            const auto& r = rows[row];
+            for (int y : {0, 61, H - 1})
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(pixel(x, y, row),
+                              strip_drawn(x, r.v1, r.skip, r.skip_add) ? photo_pixel(x, y, r.photo) : SENTINEL)
+                        << workers << " workers, row " << row << " at " << x << "," << y;
+        }
+    }
+}
+
 // Periods of 0 from parsing are read as 1, so every wave stands at sin 0: strips of v1 + v3 / 2 pixels
 // from source row 2 B (B a quarter of the photo's extra height), and horizontal strips from source
 // column 0 (a photo as wide as the frame).
